When an exception interrupts opening a table or displaying a record, the main dialog is left in a misleading state. If opening throws, the dialog keeps the path of a table that is not open. If the display breaks off after First, Previous, Next, Last or a key change, the grids can mix two records while Update still targets the earlier one, so wrong values could be saved. After such an open the dialog should show no table, and after such a display no record. The error must still reach the user as it does today.

OpenDatabase handles one kind of failure today. When OpenDB returns false, it copies the engine's text, calls ResetToNoTable and shows a message box. The engine also reports I/O errors by exception: its interface documents CFileException for failing writes, and a failing read probably surfaces the same way. An exception out of OpenDB skips the whole `if` block, so ResetToNoTable does not run. The application's exception hook typically shows the text and the program goes on, but m_strPath still names a table that is not open.

The record count has the same problem. ShowCount runs after the caption has been set to "Keld Manager - " plus the path, and after both combo boxes have been emptied. It asks the engine for the number of records, which on a shared table probably means looking at the file again. If that throws, the caption announces a table whose keys and fields are not listed yet, and the engine object stays open behind it.

Navigate is the more serious case, because stored data is at stake. It moves the cursor, then calls ShowFields, ShowKeyValues and RememberShown. Only the last of these replaces m_shown. If ShowFields throws after writing some cells, the grid holds values of the new record next to values of the old one, and m_shown still describes the old one. Update makes the record at m_shown.position current before it writes, so it goes to the old record. It tells an edited cell by comparing with the remembered text, so the new record's values probably count as the user's typing.

Take a table with the fields Name, City and Notes, where Notes is a blob. The dialog shows "Alice" and "Oslo", the user presses Next, and the following record is "Bob" and "Bergen" with a blob whose read throws. With the present lines the cells probably read "Bob" and "Bergen" while m_shown keeps "Alice", "Oslo" and Alice's position. Pressing Update would then put Bob's name and city into Alice's record. With the new lines the content cells are empty and m_shown is a fresh ShownRecord, whose valid member is false, so Update has no record to act on.

For Navigate I put the three display calls in a try block. Its handler clears m_shown, empties the content column of both grids and rethrows. Clearing m_shown alone would protect the stored record, but the mixture would stay on the screen and Add could still insert it as a new record. Emptying the cells makes the screen agree with the dialog's state. A small helper does this for either grid, starting at row 1 because row 0 holds the titles, and it leaves the other columns untouched.

The cursor move stays outside the try block on purpose. If the move itself throws, no field cell has been written yet, so the field grid and m_shown still agree on the earlier record. Blanking a correct display there would cost the user the record for no gain. The boolean result of the move also stays unchecked, because at either end of the table false is probably the ordinary answer, and the display already follows what the engine reports as current.

In OpenDatabase I put OpenDB and ShowCount in one try block and keep the result in a local variable for the existing check. Moving ShowCount up means that both calls share one handler, and the long filling code needs no extra nesting. On success the label gets the same text as before, only a few statements earlier. The handler calls ResetToNoTable with the caption "Keld Manager", the same one the false branch uses. For a start with the path "a.tvx" and an OpenDB that throws, m_strPath stays "a.tvx" today and is empty afterwards.

I rethrow with a bare `throw;` and add no message box. The hook already receives the exception, so a box of my own would report the same error twice, and a scripted run would meet a prompt for which it has no answer. Catching `...` also means the handler does not depend on which exception type the engine uses. The false branch keeps its message box and its text.

A failure while the first record is displayed at the end of OpenDatabase is different from a failed open. By then the lists are filled and EnableTableCommands(true) has run, so the table is usable, and another key or another record may read well. I let that exception pass without closing the table and say so in a comment. The handler in Navigate makes sure that no half-filled record remains in that case.

A test should make the read of a second record's blob throw, press Next, and check that the content cells are empty, that the exception arrives and that Update leaves the first record unchanged. A second test should let opening throw and check for an empty m_strPath and the plain caption. The seek code calls RememberShown from another source file, and whether it can leave the same mixture still has to be checked separately.

@@ -40,6 +40,14 @@
     for (std::size_t c = 0; c < N; ++c)
         grid.SetItemText(0, static_cast<int>(c), titles[c]);
     grid.SetColumnWidth(1, contentWidth);
+}
+
+// Empties the content column of every row below the titles. The other columns stay as they are.
+void ClearContent(CGridCtrl &grid)
+{
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        grid.SetItemText(row, 1, "");
+    grid.Invalidate();
 }
 
 } // namespace
@@ -123,14 +131,27 @@
 
 // Opens the table named by m_strPath and fills the dialog from it. A caller that has a table open
 // closes it first, as OnFileOpen does. With an empty path only the grid headings are set and the
-// remembered record is cleared.
+// remembered record is cleared. When the table can't be opened the dialog shows no table: a refusal
+// by the engine is reported here, and an exception goes on to the caller after the reset.
 void CManagerDlg::OpenDatabase()
 {
     SetupGrids();
     m_shown = ShownRecord{};
     if (m_strPath.IsEmpty())
         return;
-    if (!m_db.OpenDB(m_strPath, kOpenShared)) {
+    bool opened = false;
+    try {
+        opened = m_db.OpenDB(m_strPath, kOpenShared);
+        // The count is asked for here, before the dialog is filled, so that a failure to get it
+        // counts as a failed open and not as a table shown by halves.
+        if (opened)
+            ShowCount();
+    } catch (...) {
+        // No message box here: the application's exception hook gets the exception and reports it.
+        ResetToNoTable("Keld Manager");
+        throw;
+    }
+    if (!opened) {
         // The message is copied before ResetToNoTable closes the database, so the close can't
         // affect the text shown.
         const std::string error = m_db.GetErrMsg();
@@ -142,7 +163,6 @@
     m_cboIndex->resetContent();
     m_cboOperation->resetContent();
     setCaption("Keld Manager - " + m_strPath.str());
-    ShowCount();
     for (const char *op : kOperations)
         m_cboOperation->addString(op);
     m_cboOperation->setCurSel(2);
@@ -172,7 +192,8 @@
     EnableTableCommands(true);
     m_cboIndex->setCurSel(0);
     // Sets the Unique box, builds the key grid and shows the first record, so it must follow the
-    // filling of the field rows and the key list.
+    // filling of the field rows and the key list. An exception from here leaves the table open, so
+    // the user can still try another key or another record.
     OnSelchangeIndex();
 }
 
@@ -264,11 +285,22 @@
     const int key = GetChosenKey();
     // The result is not checked: the display shows what the engine now reports as current.
     (m_db.*move)(key, nullptr, 0);
-    // The order matters: RememberShown copies the content cells as the unedited state, so it has
-    // to run after ShowFields has filled them.
-    ShowFields(true);
-    ShowKeyValues(key);
-    RememberShown(key);
+    // The move stays outside the try block: if it throws, no field cell has been written yet, and
+    // the field grid and m_shown still agree on the earlier record.
+    try {
+        // The order matters: RememberShown copies the content cells as the unedited state, so it
+        // has to run after ShowFields has filled them.
+        ShowFields(true);
+        ShowKeyValues(key);
+        RememberShown(key);
+    } catch (...) {
+        // The grids may now mix two records while m_shown still names the earlier one, and Update
+        // would write the mixture into it. Showing no record at all prevents that.
+        m_shown = ShownRecord{};
+        ClearContent(m_gridFields);
+        ClearContent(m_gridKey);
+        throw;
+    }
 }
 
 void CManagerDlg::SetCell(CGridCtrl &grid, int row, int col, const std::string &text)
